The red error box and the "Scenario saved." box repeat the same position, row numbers and key hint, so a layout change has to be made twice and the two can drift apart. Keep that shared layout in one place, with both boxes looking exactly as they do today.

RedBox and ShowSavedBox each write out a complete MessageBox. Both use columns 20 to 59 and rows 8 to 11, put the title on row 8, two lines of text on rows 9 and 10, and " ESC : Return " on row 11. The title and the key hint are white in both. The real differences are the frame colour, the text colour, the background, the title and the two texts. Because the geometry is spelled out twice, moving the box or rewording the key hint in one place silently leaves the other behind.

I want one function in the anonymous namespace that owns this layout and takes only what differs. RedBox stays as a thin wrapper with its present signature, because it fixes the error colours and the " ERROR " title, and its callers then need no change. Passing a background alone and deriving the other colours from it would be shorter, but it would hide a rule: the red box has a yellow frame with white text, while the blue one has a white frame with yellow text. Explicit colours are clearer. A builder for any number of lines would also work, but these two boxes have no need of it.

The main risk is swapping the frame and text colours, since both are plain int parameters and the compiler accepts either order. For RedBox("a", "b"), the present code gives a kYellow frame on kRed, with "a" on row 9 in kWhite. Calling the shared function with kYellow, kWhite, kRed gives the same values. For the saved box, the frame is kWhite on kBlue and "Scenario saved." is kYellow on row 9, so the arguments are kWhite, kYellow, kBlue.

ShowSavedBox keeps its signature and still goes through ShowMessageBox, so its callers are unaffected. A test should pin the attributes of a frame cell and of a text cell for both boxes, as well as the text on rows 8 to 11. Checking the text alone would miss swapped colours.

@@ -15,12 +15,18 @@
 namespace scn {
 
 namespace {
+// The fixed boxes with two lines of text share everything but title, texts and colours.
+MessageBox TwoLineBox(int frame, int text, int background, const char* title, const char* second,
+                      const char* third) {
+  return {20, 8, 59, 11, frame, background,
+          {{8, kWhite, background, title},
+           {9, text, background, second},
+           {10, text, background, third},
+           {11, kWhite, background, " ESC : Return "}}};
+}
+
 MessageBox RedBox(const char* second, const char* third) {
-  return {20, 8, 59, 11, kYellow, kRed,
-          {{8, kWhite, kRed, " ERROR "},
-           {9, kWhite, kRed, second},
-           {10, kWhite, kRed, third},
-           {11, kWhite, kRed, " ESC : Return "}}};
+  return TwoLineBox(kYellow, kWhite, kRed, " ERROR ", second, third);
 }
 }  // namespace
 
@@ -84,11 +90,8 @@
 }
 
 void ShowSavedBox(UiContext& ui) {
-  ShowMessageBox(ui, {20, 8, 59, 11, kWhite, kBlue,
-                      {{8, kWhite, kBlue, " OK "},
-                       {9, kYellow, kBlue, "Scenario saved."},
-                       {10, kYellow, kBlue, "Scenario successful saved."},
-                       {11, kWhite, kBlue, " ESC : Return "}}});
+  ShowMessageBox(ui, TwoLineBox(kWhite, kYellow, kBlue, " OK ", "Scenario saved.",
+                                "Scenario successful saved."));
 }
 
 // Credits of our own; no person, e-mail or web address is named, so those rows stay blank.
